The clip buffer tests can give a vertex a first texture coordinate, but the second coordinate and the intensity are always zero. A mistake in carrying either one through a cut would therefore go unnoticed. We want a test in which all three values vary over the polygon and are checked after cuts by view planes and a user plane, with coordinates carried, intensity carried, and both.

The helper `at` builds each test vertex from a position and an optional `u`. It never touches `v` or `intensity`, so both keep the zero that `ClipVertex` gives them by default. Interpolating between two zeros gives zero whatever the fraction is. If clipping skipped `v`, swapped the ends of an edge for `intensity`, or ignored `kClipCarryIntensity`, a polygon built with this helper could not reveal it. Software drawing probably depends on these values for texturing and shading, so they deserve the same attention as the position.

I extend `at` with defaulted `v` and `intensity` parameters after `u`. Calls that pass three or four arguments therefore build the same vertex as before: `at(0, 4, 0, 1)` still has `u` 1 and zero for the other two. The alternative is to set the fields on each vertex inside the new test, but that is longer and hides how the values relate to the positions. Because a parameter is now called `v`, the local variable of that name has to go, and returning the aggregate directly is the simplest form.

For the expected values I make each one a linear function of the position: `u` is 0.5 + 0.25x, `v` is 1 − 0.5z and `intensity` is 0.25 + 0.125y. Linear interpolation preserves such a relation through any number of cuts, so the same lambda that builds the corners also gives the expected value at each resulting vertex. Take the edge from (−2, 4, 0) to (8, 4, 2), which meets the right plane at fraction 0.6, in the point (4, 4, 1.2). The ends have `u` 0 and 2.5 and `v` 1 and 0, so the cut must hold `u` 1.5 and `v` 0.4, as the functions say for that point. With the present helper both ends have `v` 0, and the cut would show 0 whether or not `v` was carried.

The triangle is chosen so that its first corner is outside the user plane, its second outside the right plane and its third outside the near plane. All four remaining vertices are therefore made by cuts, and none passes merely because an original corner survived. The vertex (1, 1, 39/35) lies between two vertices that the near plane made, so it also shows that a carried value is good input for the next cut. I check the positions as well, because otherwise a wrong position with matching values would pass.

The test runs with each carry flag alone and with both together, which pins down that neither flag needs the other. It compares a value only when its flag is set. The contract names what clipping carries along, and I do not want to fix what a new vertex holds in a field that was not requested. The tolerance is 1e-5, because three successive cuts accumulate some float rounding.

@@ -12,11 +12,8 @@
 
 namespace {
 
-ClipVertex at(float x, float y, float z, float u = 0) {
-    ClipVertex v;
-    v.p = {x, y, z};
-    v.u = u;
-    return v;
+ClipVertex at(float x, float y, float z, float u = 0, float v = 0, float intensity = 0) {
+    return {{x, y, z}, u, v, intensity};
 }
 
 std::vector<qvVector> polygon(const ClipBuffer& b) {
@@ -85,6 +82,37 @@
     b.add(at(8, 4, 0));
     EXPECT_EQ(b.clip(0, kClipRight, nullptr, 0), 4);
     expectPolygon(b, {{0, 0.5f, 0}, {0, 4, 0}, {4, 4, 0}, {8 / 9.0f, 8 / 9.0f, 0}});
+}
+
+TEST(ClipBuffer, CarriedValuesFollowThePositionThroughSuccessiveCuts) {
+    // Values linear in the position stay so through any number of cuts.
+    const auto valued = [](float x, float y, float z) {
+        return at(x, y, z, 0.5f + 0.25f * x, 1 - 0.5f * z, 0.25f + 0.125f * y);
+    };
+    const qvPlane plane{{1, 0, 0}, 0};
+    for (uint32_t carry : {kClipCarryCoordinates, kClipCarryIntensity,
+                           kClipCarryCoordinates | kClipCarryIntensity}) {
+        SCOPED_TRACE(carry);
+        ClipBuffer b;
+        b.clear();
+        // Each corner is outside one plane: cuts make every vertex left.
+        ASSERT_TRUE(b.add(valued(-2, 4, 0)));
+        ASSERT_TRUE(b.add(valued(8, 4, 2)));
+        ASSERT_TRUE(b.add(valued(0, 0.5f, 1)));
+        ASSERT_EQ(b.clip(carry, kClipNear | kClipRight, &plane, 1), 4);
+        expectPolygon(b, {{0, 4, 0.4f}, {4, 4, 1.2f}, {1, 1, 39 / 35.0f}, {0, 1, 32 / 35.0f}});
+        for (int i = 0; i < b.count(); ++i) {
+            const ClipVertex& got = b.vertex(i);
+            const ClipVertex expected = valued(got.p.x, got.p.y, got.p.z);
+            if (carry & kClipCarryCoordinates) {
+                EXPECT_NEAR(got.u, expected.u, 1e-5) << "vertex " << i;
+                EXPECT_NEAR(got.v, expected.v, 1e-5) << "vertex " << i;
+            }
+            if (carry & kClipCarryIntensity) {
+                EXPECT_NEAR(got.intensity, expected.intensity, 1e-5) << "vertex " << i;
+            }
+        }
+    }
 }
 
 TEST(ClipBuffer, PolygonsWhollyOutsideVanish) {
